The tests of the quadratic fit can pass on wrong output. A coefficient that the fit never writes goes unnoticed wherever the expected value is 0. A rejected call may overwrite the second or third coefficient without failing the test, and rejection is tried with two points only, not with one or none. The tests should catch these cases, because callers rely on that output.

In quadraticFit the array starts as {}, and the comment explains that an unwritten coefficient then shows up as 0. That helps only when the expected value is something else. Each check is of the form fabs(coefficients[i] - expected) < 1e-9, so a leftover 0 satisfies it whenever 0 is expected. Points on a straight line have an x^2 coefficient of 0, so rows of that kind are natural for this test and probably exist. For them the preset value is itself the right answer, and the check proves nothing about the write.

Take a row where a is 0.0 and a fit that forgets coefficients[0]. Under the present lines the difference is 0, which is below 1e-9, and the check passes. If the array starts as NaN, the difference is NaN, the comparison is false, and the failure message prints nan. No expected value can match NaN under this comparison, so this one preset works for any row. An arbitrary finite number such as 7 would only move the blind spot to rows that expect that number. The header says that coefficients receives a, b and c, so a correct fit has no reason to read the array first, and a correct result is unaffected by the preset.

The rejection test has a similar gap. It sets three slots to 7 but compares only coefficients[0], although its comment says that a rejected call must leave the output untouched. If a call stored 0 in coefficients[1] before throwing, the test would still pass today. I compare all three slots and give them the different values 7, 8 and 9, so that a call which merely swaps or copies slots is caught as well. With those values, a stray 0 in coefficients[1] fails against 8.0.

The same test passes only the count 2, whereas the header promises std::invalid_argument for any n below 3. An early return for an empty sample would therefore slip through. I run the body for n equal to 0, 1 and 2. The two-element x and y arrays are long enough for each of these counts, and declaring the coefficients inside the loop gives each count a fresh preset. The message comparison stays and now applies to all three counts. The header names a single condition for the throw, so the text is probably the same for each of them, and the wording "At least 3 data points" suits them all.

A loop is enough here, because the three cases differ only in n and a separate _data function would add more code than it saves. The missing-exception failure should name the count, since a bare "no exception" would no longer say which call returned normally. NaN would not do as the preset in this test, because the slots are checked for being unchanged and ordinary numbers compare plainly. The helpers themselves need no change, as both weaknesses lie in what the tests accept.

@@ -61,9 +61,10 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, c);
-    // Zeroed so that a coefficient the fit never writes shows up as 0 rather than as stack
-    // garbage.
-    double coefficients[3] = {};
+    // Preset to NaN so that a coefficient the fit never writes fails its check in every row; a
+    // preset of 0 would pass wherever 0 is the expected value.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double coefficients[3] = {unwritten, unwritten, unwritten};
     // The count comes from x alone, which is why every row keeps x and y the same length.
     Global::quadraticFit(x.constData(), y.constData(), x.size(), coefficients);
     QVERIFY2(std::fabs(coefficients[0] - a) < 1e-9, qPrintable(QString::number(coefficients[0], 'g', 17)));
@@ -75,20 +76,25 @@
 {
     const double x[2] = {1, 2};
     const double y[2] = {3, 4};
-    // Preset to 7 so the test can tell afterwards whether the rejected call wrote into the array.
-    double coefficients[3] = {7, 7, 7};
-    try {
-        Global::quadraticFit(x, y, 2, coefficients);
-        // Reached only when the call returns normally; the expected path leaves through the catch
-        // below.
-        QFAIL("no exception");
-    } catch (const std::invalid_argument& e) {
-        // The message text is part of the contract: any change to its wording fails this
-        // comparison.
-        QCOMPARE(QString(e.what()), QString("At least 3 data points are required for quadratic fitting"));
+    for (int n = 0; n < 3; ++n) {
+        // Preset to three different values so the test can tell afterwards whether the rejected
+        // call wrote into any slot of the array.
+        double coefficients[3] = {7, 8, 9};
+        try {
+            Global::quadraticFit(x, y, n, coefficients);
+            // Reached only when the call returns normally; the expected path leaves through the
+            // catch below.
+            QFAIL(qPrintable(QString("no exception for n = %1").arg(n)));
+        } catch (const std::invalid_argument& e) {
+            // The message text is part of the contract: any change to its wording fails this
+            // comparison.
+            QCOMPARE(QString(e.what()), QString("At least 3 data points are required for quadratic fitting"));
+        }
+        // A rejected call must leave the whole output untouched.
+        QCOMPARE(coefficients[0], 7.0);
+        QCOMPARE(coefficients[1], 8.0);
+        QCOMPARE(coefficients[2], 9.0);
     }
-    // A rejected call must leave the output untouched; only the first slot is checked.
-    QCOMPARE(coefficients[0], 7.0);
 }
 
 void TestNumericHelpers::quadraticFitOfOneXIsNotFinite()
